PointInPiece copies the piece's whole outer ring into a Clipper path for each point tested, even when the point lies far from the piece, and then does the same for each hole until one contains the point. On detailed sections with many holes that is a lot of wasted conversion and allocation. Make the test cheap for rings the point is clearly outside, with unchanged answers, including for points on a boundary.

PointInPiece rounds the point to the grid and then calls ClipperLib::PointInPolygon on ToClipperPath(piece.outer). If that does not give 0, it does the same for each hole until one gives 1. ToClipperPath returns a fresh path, so each ring examined costs an allocation and a conversion of all its points, used for a single query and then thrown away. The section code asks this question through InsidePiece one point at a time, so the cost probably recurs for many points against the same rings.

Most of that work can be settled by a bounding box. A point outside a ring's box is outside the ring, which is the 0 that PointInPolygon would give. For the outer ring, that 0 ends the test with false. For a hole, it means the hole does not reject the point. RingBounds already yields the box in one pass without allocating, so I put the box test and the Clipper call together in one helper, PointInRing, with the same three return values, and use it for both kinds of ring. Storing converted paths or boxes between calls would save more, but Piece is a plain struct whose rings callers can change, so a stored copy could go stale. Writing my own crossing test over the doubles would avoid the path entirely, but it would risk disagreeing with Clipper on boundary points.

The comparison has to happen in grid units. The header promises that a point within half a nanometre of a boundary counts as inside, and comparing millimetres would break that. Take a square from 0 to 10 mm and the point (10.0000000004, 5). Its x rounds to 10000000 units, which is the ring's own maximum, so today PointInPolygon gives -1 and the point passes. Comparing doubles would reject it. With both sides rounded by ToPolygonUnits and strict comparisons, the point still reaches Clipper and still passes. Rounding to the nearest unit keeps order, so the rounded limits are the limits of the rounded ring. An empty ring has no box, so the helper returns 0 for it directly, which should match Clipper's answer for a path without points.

With the same square, the point (20, 5) becomes (20000000, 5000000). The present lines convert the outer ring and then get 0. The new lines see 20000000 above 10000000 and return false with no path built. If the square has a hole from 2 to 4 mm on both axes, the point (8, 8) makes the present lines convert both rings, while the new lines convert only the outer one. Both versions return true.

A point inside a ring's box now pays for the bounds pass as well as the conversion. That pass is only comparisons over the ring, so I accept it in exchange for skipping the holes elsewhere in the piece. A test should pin down a point well outside, one in the material away from a hole, one inside a hole, and points on the outer ring and on a hole's ring. It should also cover a point a fraction of a nanometre beyond the box, since that is where a careless box test would change the answer.

@@ -65,6 +65,18 @@
     bounds.maxX = std::max(bounds.maxX, point.x);
     bounds.maxY = std::max(bounds.maxY, point.y);
   }
+}
+
+// Clipper's answer for one ring: 0 outside, 1 inside and -1 on the ring. A point outside the
+// ring's bounds is outside the ring, and finding that out takes no Clipper path, so the ring is
+// converted only when the point lies within them. The limits are compared on the grid, not in
+// millimetres: a point that rounds onto the ring must still count as on it.
+int PointInRing(const ClipperLib::IntPoint& at, const Ring& ring) {
+  const BoundsMm bounds = RingBounds(ring);
+  if (bounds.empty) return 0;
+  if (at.X < ToPolygonUnits(bounds.minX) || at.X > ToPolygonUnits(bounds.maxX)) return 0;
+  if (at.Y < ToPolygonUnits(bounds.minY) || at.Y > ToPolygonUnits(bounds.maxY)) return 0;
+  return ClipperLib::PointInPolygon(at, ToClipperPath(ring));
 }
 
 // Round joins follow the arc within a micrometre: far below a cutter's
@@ -164,11 +176,11 @@
 
 bool PointInPiece(const Piece& piece, PointMm point) {
   const ClipperLib::IntPoint at(ToPolygonUnits(point.x), ToPolygonUnits(point.y));
-  // PointInPolygon gives 0 outside, 1 inside and -1 on the ring, so a point on the outer ring
-  // passes here, and one on a hole's ring is not rejected below.
-  if (ClipperLib::PointInPolygon(at, ToClipperPath(piece.outer)) == 0) return false;
+  // PointInRing gives -1 on the ring, so a point on the outer ring passes here, and one on a
+  // hole's ring is not rejected below. Holes away from the point cost only their bounds.
+  if (PointInRing(at, piece.outer) == 0) return false;
   for (const Ring& hole : piece.holes) {
-    if (ClipperLib::PointInPolygon(at, ToClipperPath(hole)) == 1) return false;
+    if (PointInRing(at, hole) == 1) return false;
   }
   return true;
 }
